The round-trip tests reach the limits of the formats only by chance. No round is sure to use a full set of ingredients, texts of the longest length, no ingredients at all, or numbers at the ends of the tested range. Records after a chosen file's ingredient count are never compared, and no matrix name longer than a slot keeps is tried. Please make the random tests cover those limits for certain. They should also check that leftover chosen records read back empty and that long matrix names read back cut. A failed comparison should say which round it came from.

The three random tests take their contents from one seeded generator, and how large those contents are is itself a draw. A text has a length picked from 0 to `longest`, a chosen file has an `ingredient_count` picked from 0 to `kMaxIngredients`, and a number has a random sign, mantissa and exponent. That gives broad coverage of the middle of each format. The limits, where counting and length errors usually hide, are covered only if the seed happens to land on them.

Some of those chances are very small. A description line reaches 255 characters in one draw out of 256, and a file whose four lines all do so at once practically never appears in 200 rounds. The number 9.99999E+30 needs a mantissa draw of 899999 out of 900000 values together with the top exponent out of 61. The comment in `number()` names 1E-30 and 9.99999E+30 as the ends of the range, yet nothing makes the tests visit either one.

A second gap is in the chosen file. `random_chosen_file` fills only the records up to `ingredient_count`, and the comparison stops at the same record. The reader promises that records after the count are empty, but no check looks at them. A writer that put out one record too many, or a reader that left something behind in a later slot, could go unnoticed as far as these comparisons go.

The third gap concerns matrix names. `read_matrix` is documented to cut names to 8 characters, while the database accepts longer ones. The random database draws names of at most `kNameWidth`, so the cut is never exercised. It deserves a check because the reader must still consume the whole long text in order to stay in step with the records after it.

I could write separate tests with contents fixed by hand at each limit. That would need a second builder for each of the three formats, plus either a copy of each comparison or a set of shared comparison functions. The builders here already know the shape of each format, and they ask `Contents` for every size and number. It is simpler to let `Contents` answer with a limit when told to, so that the same builders and the same checks serve both purposes.

So `Contents` gets a notion of how far a round goes: `least`, `most` or `any`. `begin_round` sets it from the round number, with round 0 at the least, round 1 at the most and later rounds drawn freely. `up_to(largest)` answers 0, `largest` or a draw accordingly, and both the text length and the three header counts go through it. The `+ 1` that each caller had to remember now lives in one place.

Numbers need slightly different treatment, because 0 is already frequent: one free draw in five gives it. At the limits I want the smallest and the largest magnitude of the range instead, so `magnitude()` returns `100000E-35` in round 0 and `999999E25` in round 1. The sign is still drawn, so both signs can appear. The shortcut to 0 applies only to free rounds, which means that every number in a limit round really is at its limit.

For the matrix, in round 1 the name length used to be `pick(9)`, which is anything from 0 to 8, and a value might be something like 1.23456E-12. Now each name in that round has exactly 8 characters and each value is 9.99999E+30 or its negative. In round 0 each drawn name is empty, so the slots keep the names the database starts with, and each value is 1E-30 or its negative.

For the chosen file, take a round with a count of 3. Until now record 4 was left at its defaults in the written object, and the loop ended after record 3. With the new code record 4 is filled like the others, the file is written with a count of 3, and the comparison expects record 4 of the result to equal a default `ChosenRecord`. Filling the leftovers matters here: if they stayed at their defaults, a writer that ignored the count would be harder to catch.

In the long-name test I start from a random database and append more text to each name. A name has at most 8 characters at that point, so adding up to `kMaxTextLength - kNameWidth` keeps the total within 255. Round 1 reaches 255 exactly, while round 0 appends nothing and leaves the placeholder names. The expected name is `substr(0, kNameWidth)`, which is also right for names that are still short. No name can be empty, because `random_database` never sets an empty one and the placeholder is not empty either.

That test also compares every component value. The names come before the values in the file, so a long name that was cut at the wrong moment would probably show up as a read failure or as shifted values. Comparing names alone could miss a fault of that kind. Reusing `random_database` gives me those values without any further setup.

Failure messages need attention as well, because the round number now says which kind of contents was in use. At present some comparisons print the round and others, such as `dm_cost` or a matrix value, print nothing about where they are. A `SCOPED_TRACE` at the top of each round covers every comparison inside it, and a second one for each chosen record does the same for its fields. The separate mentions of the round in individual messages then become redundant.

The sequence of draws does change. The limit rounds skip some draws, and filling every chosen record uses more, so the later rounds of a test see different contents than before with the same seed. That is harmless, since no check depends on a particular drawn value, and the comment above `kRounds` already warns about it. Within a free round the order of draws inside `number()` stays sign, mantissa and then exponent.

Every expectation rests on what the formats already promise: exact return of numbers with six significant digits, texts of up to 255 characters, counts from 0 to 30, empty records after the count, and names cut to 8. Both end magnitudes have at most six significant digits, so they fall under the same reasoning as the drawn numbers. The existing comparisons keep their exact equality. The tests should therefore pass with the readers and writers as they stand, although they still have to be run to confirm it.

@@ -1,5 +1,5 @@
-// What each writer writes, its reader reads back as it was: random contents of every format
-// written and read again, and the texts no writer may write.
+// What each writer writes, its reader reads back as it was: contents of every format, at its
+// limits and at random, written and read again, and the texts no writer may write.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,9 +17,14 @@
 
 // Each test draws random contents, writes them to bytes in memory, reads those back and compares
 // field by field with exact equality. All draws come from one seeded generator in Contents, so
-// adding or moving a draw changes everything drawn after it. The last test turns to texts that
+// adding or moving a draw changes everything drawn after it. The first two rounds go to the
+// limits of the format, which a draw would meet only by chance. The last test turns to texts that
 // would break the quoting and expects the writers to throw.
 constexpr int kRounds = 200;
+
+// How far the contents of a round go: to the least the tests write, to the most, or anywhere
+// between the two.
+enum class Extent { least, most, any };
 
 // Random contents within what the formats hold: numbers of up to six significant digits
 // from 1E-30 to 1E+30 with either sign, or 0; texts of any bytes a quoted text can keep.
@@ -27,15 +32,20 @@
  public:
   explicit Contents(unsigned seed) : random_(seed) {}
 
+  // Round 0 takes the least of everything and round 1 the most; the later rounds draw freely.
+  // Without this call everything is drawn freely.
+  void begin_round(int round) {
+    extent_ = Extent::any;
+    if (round == 0) extent_ = Extent::least;
+    if (round == 1) extent_ = Extent::most;
+  }
+
   // Builds the number as text and parses it. Six digits are what a float can always carry, so the
-  // decimal form can return to the same float. The exponent runs from -35 to 25: 100000E-35 is
-  // 1E-30 and 999999E25 is 9.99999E+30. One draw in five gives 0.
+  // decimal form can return to the same float. One free draw in five gives 0; a round at a limit
+  // gives only the number at that end of the range, with either sign.
   float number() {
-    if (pick(5) == 0) return 0;
-    const std::string text = std::string(pick(2) == 0 ? "-" : "")
-                                 .append(std::to_string(100000 + pick(900000)))
-                                 .append("E")
-                                 .append(std::to_string(pick(61) - 35));
+    if (extent_ == Extent::any && pick(5) == 0) return 0;
+    const std::string text = std::string(pick(2) == 0 ? "-" : "").append(magnitude());
     float value = 0;
     EXPECT_TRUE(parse_number(text, value)) << text;
     return value;
@@ -43,9 +53,9 @@
 
   std::string text(size_t longest) {
     std::string out;
-    // The length is drawn once, from 0 up to and including longest. A character left out below
+    // The length is settled once, from 0 up to and including longest. A character left out below
     // does not count towards it, so the loop draws again until the length is reached.
-    for (size_t length = pick(static_cast<int>(longest) + 1); out.size() < length;) {
+    for (size_t length = up_to(static_cast<int>(longest)); out.size() < length;) {
       const char ch = static_cast<char>(pick(256));
       // A double quote would end the quoted text early, and \x1A is the mark that ends a file.
       // Commas and line ends may stay.
@@ -57,8 +67,27 @@
   // Gives 0 to count - 1, as the distribution includes both ends; count must be at least 1.
   int pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
 
+  // A size from 0 up to and including largest: one of the two in a round at a limit, otherwise
+  // drawn.
+  int up_to(int largest) {
+    if (extent_ == Extent::least) return 0;
+    if (extent_ == Extent::most) return largest;
+    return pick(largest + 1);
+  }
+
  private:
+  // A number without its sign, as text. The exponent runs from -35 to 25: 100000E-35 is 1E-30
+  // and 999999E25 is 9.99999E+30.
+  std::string magnitude() {
+    if (extent_ == Extent::least) return "100000E-35";
+    if (extent_ == Extent::most) return "999999E25";
+    return std::to_string(100000 + pick(900000))
+        .append("E")
+        .append(std::to_string(pick(61) - 35));
+  }
+
   std::mt19937 random_;
+  Extent extent_ = Extent::any;
 };
 
 IngredientDatabase random_database(Contents& contents) {
@@ -74,12 +103,13 @@
 
 ChosenFile random_chosen_file(Contents& contents) {
   ChosenFile file;
-  // The + 1 lets the count reach kMaxIngredients itself, so both empty and full files can be
-  // drawn. The two restriction counts are drawn apart from it and need not agree with it.
-  file.ingredient_count = contents.pick(kMaxIngredients + 1);
-  file.max_restriction_count = contents.pick(kMaxIngredients + 1);
-  file.min_restriction_count = contents.pick(kMaxIngredients + 1);
-  for (int i = 1; i <= file.ingredient_count; ++i) {
+  // The two restriction counts are drawn apart from the ingredient count and need not agree with
+  // it.
+  file.ingredient_count = contents.up_to(kMaxIngredients);
+  file.max_restriction_count = contents.up_to(kMaxIngredients);
+  file.min_restriction_count = contents.up_to(kMaxIngredients);
+  // The records after the count are filled too: they are leftovers that must not reach the file.
+  for (int i = 1; i <= kMaxIngredients; ++i) {
     ChosenRecord& record = file.at(i);
     record = {contents.text(kMaxTextLength),
               contents.number(),
@@ -105,31 +135,61 @@
 TEST(RoundTripTest, MatrixReadsBackEveryNameAndValue) {
   Contents contents(1);
   for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    contents.begin_round(round);
     const IngredientDatabase db = random_database(contents);
     const IngredientDatabase read = read_matrix(matrix_bytes(db));
     for (int k = 1; k <= kSlotCount; ++k) {
       // ASSERT ends the test at the first difference; with EXPECT, one fault could print thousands
       // of lines.
-      ASSERT_EQ(read.name(k), db.name(k)) << "round " << round << ", slot " << k;
-      for (int c = 1; c <= kComponentCount; ++c) ASSERT_EQ(read.value(c, k), db.value(c, k));
+      ASSERT_EQ(read.name(k), db.name(k)) << "slot " << k;
+      for (int c = 1; c <= kComponentCount; ++c) {
+        ASSERT_EQ(read.value(c, k), db.value(c, k)) << "slot " << k << ", component " << c;
+      }
+    }
+  }
+}
+
+// The database takes names longer than a load keeps. The reader cuts them, and has to take in the
+// whole text all the same to find the records that follow.
+TEST(RoundTripTest, MatrixReadsBackALongNameCutToItsWidth) {
+  Contents contents(4);
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    contents.begin_round(round);
+    IngredientDatabase db = random_database(contents);
+    // A name has at most kNameWidth characters so far, so the longer one still fits a text item.
+    for (int k = 1; k <= kSlotCount; ++k) {
+      db.set_name(k, db.name(k) + contents.text(kMaxTextLength - kNameWidth));
+    }
+    const IngredientDatabase read = read_matrix(matrix_bytes(db));
+    for (int k = 1; k <= kSlotCount; ++k) {
+      ASSERT_EQ(read.name(k), db.name(k).substr(0, kNameWidth)) << "slot " << k;
+      for (int c = 1; c <= kComponentCount; ++c) {
+        ASSERT_EQ(read.value(c, k), db.value(c, k)) << "slot " << k << ", component " << c;
+      }
     }
   }
 }
 
 TEST(RoundTripTest, ChosenFileReadsBackEveryRecord) {
   Contents contents(2);
-  for (int round = 0; round < kRounds; ++round) {
+  const ChosenRecord empty{};
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    contents.begin_round(round);
     const ChosenFile file = random_chosen_file(contents);
     const ChosenFile read = read_chosen_file(chosen_file_bytes(file));
     ASSERT_EQ(read.ingredient_count, file.ingredient_count);
     ASSERT_EQ(read.max_restriction_count, file.max_restriction_count);
     ASSERT_EQ(read.min_restriction_count, file.min_restriction_count);
-    // Only records up to ingredient_count were filled, and the counts have already been found
-    // equal.
-    for (int i = 1; i <= file.ingredient_count; ++i) {
-      const ChosenRecord& a = file.at(i);
+    // Records up to ingredient_count come back as written; those after it come back empty, though
+    // the written object held something there.
+    for (int i = 1; i <= kMaxIngredients; ++i) {
+      SCOPED_TRACE(::testing::Message() << "record " << i);
+      const ChosenRecord& a = i <= file.ingredient_count ? file.at(i) : empty;
       const ChosenRecord& b = read.at(i);
-      ASSERT_EQ(b.name, a.name) << "round " << round << ", record " << i;
+      ASSERT_EQ(b.name, a.name);
       ASSERT_EQ(b.restriction, a.restriction);
       ASSERT_EQ(b.dm_cost, a.dm_cost);
       ASSERT_EQ(b.dry_matter, a.dry_matter);
@@ -142,9 +202,11 @@
 TEST(RoundTripTest, RequirementFileReadsBackEveryItem) {
   Contents contents(3);
   for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    contents.begin_round(round);
     const RequirementFile file = random_requirement_file(contents);
     const RequirementFile read = read_requirement_file(requirement_file_bytes(file));
-    ASSERT_EQ(read.fat_maximum, file.fat_maximum) << "round " << round;
+    ASSERT_EQ(read.fat_maximum, file.fat_maximum);
     ASSERT_EQ(read.requirement, file.requirement);
     ASSERT_EQ(read.dm_intake, file.dm_intake);
     ASSERT_EQ(read.description, file.description);
